VSIM_AddFault already takes "*" as a device name meaning every device, but the controls that change devices or raise their events accept just one device key and treat "*" as unknown. A test or bench that wants a whole site to drop, or an alarm from each recorder, has to know and loop over the keys of the loaded simulation. Let "*" name every simulated device when setting devices online or offline, setting channel status, raising alarms and exceptions, setting the frame shape, and counting device logins. Calls with an ordinary key must behave as they do today.

The control functions that act on a device all begin the same way: they resolve key through DeviceByKey, get one shared_ptr, and give up when it is null. VSIM_SetDeviceOnline, VSIM_RaiseAlarm and the keyed branch of VSIM_RaiseException return 0 in that case, and VSIM_GetDeviceLogins returns -1. Nothing in them considers more than one device, so "*" is just a key that no device carries.

That is at odds with the fault interface of the same library, where the header says that "*" or NULL as a device name covers every device. A scenario such as "all devices lose their connection at once" is natural for a simulator, yet today the caller has to hard-code the keys of the simulation or read them out of its JSON. The loop then breaks quietly when someone adds a device to that simulation.

I want "*" to carry the meaning it already has for faults. The signatures stay as they are, because the key parameter is a plain string and can express this without a new exported function. I do not extend the meaning to a null key, although faults allow it. In VSIM_RaiseException a null key already means "use the handle", and in the other functions a null key is a failure today, so giving it a broad effect would turn a mistake into a change of every device.

The resolution goes into one helper, DevicesByKey, which returns a list. It asks DeviceByKey first, and only if that finds nothing does it compare the key with "*". The order matters for compatibility: if a simulation has a device that answers to "*", the call still reaches that one device alone. Asking DeviceByKey first probably also guarantees that the start-up simulation is in place before I copy e.set.devices, since every other lookup relies on it for that.

The alternative is a wildcard test inside each function, with a second path for the many-device case. That would duplicate the effect of each function, and the two paths could drift apart. With a list, the ordinary key is simply a list of one element, and both cases run through the same loop. An unknown or null key gives an empty list, so each function can keep its present failure result.

VSIM_SetDeviceOnline needs its state check per device. The present code compares the previous state from DeviceOnline with the new flag, so that CONNECTION_LOST is queued only on a real transition. I keep that test inside the loop. Suppose a simulation has two devices, "ipc1" online and "nvr" already offline, and a test calls it with "*" and 0. Under the present lines d is null and the result is 0 with nothing changed. Under the new lines "ipc1" goes offline and gets one exception, "nvr" gets none, and the result is 1.

The clock deserves some care here. The present functions read e.NowMs() while queueing, which is fine for one device. With many devices on the real clock, separate readings could give slightly different due times for what the caller sees as one event. I therefore read the time once before each loop and pass the same value for every device. For a single device this is still one reading taken under the same lock.

VSIM_SetChannelStatus adds a question that the device functions do not have: not every device has the requested channel. Failing the whole call because one camera lacks channel 8 would make "*" useless in a mixed simulation, so devices without the channel are skipped and the result is 1 if at least one channel changed. For an ordinary key this is the same as today, because a missing channel leaves nothing changed and gives 0. Channel 0 and a status outside OFFLINE..LOST are still refused, and now before any device is touched, so a bad argument cannot leave a partial change.

VSIM_RaiseAlarm deliberately does not check the channel against the device, and I leave that alone. With "*" the alarm is therefore queued for each device, including one that lacks the given channel. Filtering only in the wildcard case would give the two forms different rules. The other conditions, an initialised engine and a channel that is not negative, still apply once to the whole call.

VSIM_SetFrameShape is the most involved, because it changes the stored StreamShape and then patches the live and playback handles that are already open. I split the check in two. The limits on width, height, pad and a negative stream do not depend on a device, so they come first. Whether the channel and the stream index exist is decided per device, and the devices that pass are collected in reshaped. As an example, take a call with "*", channel 1, stream 1 and a size of 640 by 360 with pad 0, where one device has two streams on that channel and another has one. The present lines return 0. The new lines change the first device, skip the second, and return 1.

For the open handles I keep one pass over e.handles instead of one pass per device. A handle qualifies when its stream and kind match, its device is in reshaped, and its channel is the one that FindChannel returns on its own device. I compare with that channel's number rather than with the parameter, as the present code does with ch->number, because the header notes that single-channel devices also accept 0 for their one channel. The FindChannel call is safe there: a device enters reshaped only after the same lookup has succeeded, and the membership test is evaluated first. A handle without a device is not in the list, so it fails before the dereference.

VSIM_GetDeviceLogins can take "*" as well, and the sum over the devices is the obvious answer. It lets a test check that a whole site has logged out with one call. The value -1 keeps its meaning that no device matched, so "*" on a simulation without devices also gives -1 rather than 0. VSIM_GetPtzState and VSIM_GetDeviceAddress fill a single record or buffer for one device, so a wildcard has no sensible meaning for them and they keep to a single key.

Callers should notice a difference only when they pass "*". Existing tests use keys such as "nvr" and "ipc1", which produce a list of one and the same effects as before. The journal line of VSIM_SetDeviceOnline keeps its format and is written once per device with the real key, so a reader of the journal sees which devices changed instead of a bare "*".

A test should load a simulation with at least two devices, log in to both, and take them offline with "*". It should check that each login gets one CONNECTION_LOST and that repeating the call queues none. It should also cover a channel and a stream that exist on only one device, with a result of 1 and the other device unchanged, and one that exists nowhere, with a result of 0. Open live handles on two devices should both take a new frame shape. Finally, an unknown key must still give 0, or -1 from VSIM_GetDeviceLogins, and a null key in VSIM_RaiseException must still go to the handle.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vsim;
 
@@ -12,6 +14,11 @@
 // Upper bound in milliseconds for each WaitIdle wait inside VSIM_Advance; if the workers are not
 // idle within it, Advance gives up and returns 0.
 constexpr int kAdvanceBoundMs = 30000;
+
+// Device key that stands for every device of the simulation, as it does in a fault's device name.
+constexpr char kEveryDevice[] = "*";
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
 
 // Writes only when a buffer with a positive size is given, so callers can pass null or zero and
 // still receive the required length from their own return value.
@@ -52,6 +59,21 @@
     }
     e.EnsureLoaded();
     return e.set.FindDevice(key);
+}
+
+// The devices a control call acts on. An exact match wins, so a device that answers to "*" itself is
+// still reached alone. Otherwise "*" gives every device in the order of the simulation, and an
+// unknown or null key gives an empty list. The caller must already hold e.m.
+DeviceList DevicesByKey(Engine& e, const char* key)
+{
+    const std::shared_ptr<Device> exact = DeviceByKey(e, key);
+    if (exact) {
+        return DeviceList{exact};
+    }
+    if (key != nullptr && std::strcmp(key, kEveryDevice) == 0) {
+        return e.set.devices;
+    }
+    return DeviceList();
 }
 
 }  // namespace
@@ -261,21 +283,27 @@
 {
     Engine& e = Engine::Get();
     std::lock_guard<std::mutex> lock(e.m);
-    const std::shared_ptr<Device> d = DeviceByKey(e, key);
-    if (!d) {
-        return 0;
-    }
-    // The previous state comes from DeviceOnline, not just the flag. CONNECTION_LOST is queued
-    // only on a transition from online to offline, so repeated offline calls queue no duplicates.
-    const bool wasOnline = e.DeviceOnline(*d);
-    d->online = online != 0;
-    if (d->online) {
-        // Going online also clears any timed offline period.
-        d->offlineUntilMs = 0;
-    } else if (wasOnline) {
-        e.QueueException(d, VODREL_EXCEPTION_CONNECTION_LOST, e.NowMs());
-    }
-    e.Journal(Fmt("VSIM_SetDeviceOnline %s %d", d->key.c_str(), online));
+    const DeviceList devices = DevicesByKey(e, key);
+    if (devices.empty()) {
+        return 0;
+    }
+    // One clock reading for the whole call, so with "*" all exceptions fall due at the same time.
+    const long long now = e.NowMs();
+    for (const std::shared_ptr<Device>& d : devices) {
+        // The previous state comes from DeviceOnline, not just the flag. CONNECTION_LOST is queued
+        // only on a transition from online to offline, so repeated offline calls queue no
+        // duplicates.
+        const bool wasOnline = e.DeviceOnline(*d);
+        d->online = online != 0;
+        if (d->online) {
+            // Going online also clears any timed offline period.
+            d->offlineUntilMs = 0;
+        } else if (wasOnline) {
+            e.QueueException(d, VODREL_EXCEPTION_CONNECTION_LOST, now);
+        }
+        // One line per device, with its own key even when the call named "*".
+        e.Journal(Fmt("VSIM_SetDeviceOnline %s %d", d->key.c_str(), online));
+    }
     return 1;
 }
 
@@ -283,35 +311,49 @@
 {
     Engine& e = Engine::Get();
     std::lock_guard<std::mutex> lock(e.m);
-    const std::shared_ptr<Device> d = DeviceByKey(e, key);
-    Channel* ch = d ? d->FindChannel(channel) : nullptr;
-    // Channel 0 is refused even when the device has it. The status must lie within OFFLINE..LOST.
-    if (ch == nullptr || channel == 0 || status < VODREL_CHANNEL_OFFLINE || status > VODREL_CHANNEL_LOST) {
-        return 0;
-    }
-    ch->status = status;
-    if (notify != 0) {
-        // ONLINE maps to ALARM_ONLINE and OFFLINE to ALARM_OFFLINE. Every other accepted status
-        // raises ALARM_CAMERA_OFFLINE.
-        const int type = status == VODREL_CHANNEL_ONLINE
-                             ? VODREL_ALARM_ONLINE
-                             : (status == VODREL_CHANNEL_OFFLINE ? VODREL_ALARM_OFFLINE : VODREL_ALARM_CAMERA_OFFLINE);
-        e.QueueAlarm(d, channel, type, std::string(), e.NowMs());
-    }
-    return 1;
+    const DeviceList devices = DevicesByKey(e, key);
+    // Channel 0 is refused even when a device has it. The status must lie within OFFLINE..LOST.
+    if (channel == 0 || status < VODREL_CHANNEL_OFFLINE || status > VODREL_CHANNEL_LOST) {
+        return 0;
+    }
+    // ONLINE maps to ALARM_ONLINE and OFFLINE to ALARM_OFFLINE. Every other accepted status raises
+    // ALARM_CAMERA_OFFLINE.
+    const int type = status == VODREL_CHANNEL_ONLINE
+                         ? VODREL_ALARM_ONLINE
+                         : (status == VODREL_CHANNEL_OFFLINE ? VODREL_ALARM_OFFLINE : VODREL_ALARM_CAMERA_OFFLINE);
+    const long long now = e.NowMs();
+    // Devices without the channel are skipped. The call succeeds when at least one channel was set.
+    bool found = false;
+    for (const std::shared_ptr<Device>& d : devices) {
+        Channel* ch = d->FindChannel(channel);
+        if (ch == nullptr) {
+            continue;
+        }
+        found = true;
+        ch->status = status;
+        if (notify != 0) {
+            e.QueueAlarm(d, channel, type, std::string(), now);
+        }
+    }
+    return found ? 1 : 0;
 }
 
 VSIM_API int VSIM_RaiseAlarm(const char* key, int channel, int type, const char* switchName)
 {
     Engine& e = Engine::Get();
     std::lock_guard<std::mutex> lock(e.m);
-    const std::shared_ptr<Device> d = DeviceByKey(e, key);
+    const DeviceList devices = DevicesByKey(e, key);
     // Requires an initialised engine. Unlike SetChannelStatus, channel 0 is accepted, and the
-    // channel and type are not checked against the device.
-    if (!d || !e.initialised || channel < 0) {
-        return 0;
-    }
-    e.QueueAlarm(d, channel, type, switchName != nullptr ? switchName : "", e.NowMs());
+    // channel and type are not checked against the device. With "*" the alarm is therefore queued
+    // for devices without that channel too.
+    if (devices.empty() || !e.initialised || channel < 0) {
+        return 0;
+    }
+    const std::string name = switchName != nullptr ? switchName : "";
+    const long long now = e.NowMs();
+    for (const std::shared_ptr<Device>& d : devices) {
+        e.QueueAlarm(d, channel, type, name, now);
+    }
     return 1;
 }
 
@@ -322,14 +364,17 @@
     if (!e.initialised) {
         return 0;
     }
-    // A key sends the exception to the device, while a null key sends it to the given handle. An
-    // unknown key fails instead of falling back to the handle.
+    // A key sends the exception to the device, or to every device for "*", while a null key sends
+    // it to the given handle. An unknown key fails instead of falling back to the handle.
     if (key != nullptr) {
-        const std::shared_ptr<Device> d = DeviceByKey(e, key);
-        if (!d) {
+        const DeviceList devices = DevicesByKey(e, key);
+        if (devices.empty()) {
             return 0;
         }
-        e.QueueException(d, type, e.NowMs());
+        const long long now = e.NowMs();
+        for (const std::shared_ptr<Device>& d : devices) {
+            e.QueueException(d, type, now);
+        }
     } else {
         e.QueueExceptionToHandle(handle, type, e.NowMs());
     }
@@ -371,25 +416,37 @@
 {
     Engine& e = Engine::Get();
     std::lock_guard<std::mutex> lock(e.m);
-    const std::shared_ptr<Device> d = DeviceByKey(e, key);
-    Channel* ch = d ? d->FindChannel(channel) : nullptr;
-    // Width must be 16..4096, height 2..4096 and pad -1..4096. The stream index must exist on the
-    // channel.
-    if (ch == nullptr || stream < 0 || stream >= static_cast<int>(ch->streams.size()) || width < 16 || width > 4096 ||
-        height < 2 || height > 4096 || pad < -1 || pad > 4096) {
-        return 0;
-    }
-    StreamShape& s = ch->streams[static_cast<size_t>(stream)];
-    s.width = width;
-    s.height = height;
-    s.pad = pad;
+    const DeviceList devices = DevicesByKey(e, key);
+    // Width must be 16..4096, height 2..4096 and pad -1..4096.
+    if (stream < 0 || width < 16 || width > 4096 || height < 2 || height > 4096 || pad < -1 || pad > 4096) {
+        return 0;
+    }
+    // The stream index must exist on the channel. Devices without the channel or the stream are
+    // skipped, and the call fails when no device is left.
+    DeviceList reshaped;
+    for (const std::shared_ptr<Device>& d : devices) {
+        Channel* ch = d->FindChannel(channel);
+        if (ch == nullptr || stream >= static_cast<int>(ch->streams.size())) {
+            continue;
+        }
+        StreamShape& s = ch->streams[static_cast<size_t>(stream)];
+        s.width = width;
+        s.height = height;
+        s.pad = pad;
+        reshaped.push_back(d);
+    }
+    if (reshaped.empty()) {
+        return 0;
+    }
     // OpenLive copies the channel's shape when a handle opens, so open live and playback handles
     // on the same device, channel and stream are patched here too. Other shape fields on those
     // handles stay as they were.
     for (const auto& kv : e.handles) {
         Handle& h = *kv.second;
-        if (h.device == d && h.channel == ch->number && h.stream == stream &&
-            (h.kind == Kind::Live || h.kind == Kind::Playback)) {
+        // FindChannel succeeded above for every device in reshaped, so it is not null here.
+        if (h.stream == stream && (h.kind == Kind::Live || h.kind == Kind::Playback) &&
+            std::find(reshaped.begin(), reshaped.end(), h.device) != reshaped.end() &&
+            h.channel == h.device->FindChannel(channel)->number) {
             h.shape.width = width;
             h.shape.height = height;
             h.shape.pad = pad;
@@ -439,9 +496,18 @@
 {
     Engine& e = Engine::Get();
     std::lock_guard<std::mutex> lock(e.m);
-    const std::shared_ptr<Device> d = DeviceByKey(e, key);
-    // An unknown device gives -1, which is distinct from a device with zero logins.
-    return d ? e.DeviceLogins(d.get()) : -1;
+    const DeviceList devices = DevicesByKey(e, key);
+    // An unknown device gives -1, which is distinct from a device with zero logins. So does "*" when
+    // the simulation has no devices.
+    if (devices.empty()) {
+        return -1;
+    }
+    // With "*" the result is the sum over all devices.
+    int logins = 0;
+    for (const std::shared_ptr<Device>& d : devices) {
+        logins += e.DeviceLogins(d.get());
+    }
+    return logins;
 }
 
 VSIM_API long long VSIM_GetCallCount(const char* function)
